A preferred language that carries a region, such as "pt-BR", or is written in upper case never matches a track in the language table, so the viewer gets no subtitles. Such a preference should match tracks of its language, with a track of the same region chosen first.

`matchesLanguage` treats its two arguments differently. The track's code is cut at the first hyphen, underscore or space, so "pt-BR" becomes "pt". `preferred` is looked up in `aliases` exactly as it arrives. A preference of "pt-BR" misses the table, `codes` becomes a list holding just "pt-BR", and a track's `head` of "pt" can never equal it. `indexOfLanguage` then finds no track, even if one is labelled "pt-BR". The subtitle choice passes its preferred language straight to `indexOfLanguage`, so it probably ends without a track.

I reduce `preferred` in the same way as the track: trimmed, lower-cased and cut at the separator. Adding regional codes to `aliases` would need a row for each region and would still depend on the spelling. Reduction alone is not enough, though, because "pt-BR" would then accept a "pt-PT" track that comes earlier in the list. `indexOfLanguage` therefore first looks for the complete code, and falls back on the existing loop when no track has it.

With tracks "pt-PT" and "pt-BR" and a preference of "pt-BR", the present lines give no index, while the new ones give 1. With a single track "eng" and a preference of "en-US", the present lines again give none. The new ones find no complete match, reduce the preference to "en" and return 0 through the alias.

The first search must run only when the preference has a separator. Otherwise a plain "en" would start to skip an earlier "eng" track in favour of a later "en", which changes a choice that works today. Both codes get the same separator before the comparison, so "pt_BR" equals "pt-br". A track labelled "por-BR" does not count as a complete match for "pt-BR", but it is still accepted in the fallback. Tests should pin down the regional choice, the fallback to another region, an upper-case preference, and the unchanged first match for a plain code.

@@ -200,10 +200,11 @@
         {"en", {"en", "eng"}},        {"fr", {"fr", "fre", "fra"}}, {"ar", {"ar", "ara"}},
         {"es", {"es", "spa"}},        {"de", {"de", "ger", "deu"}}, {"it", {"it", "ita"}},
         {"pt", {"pt", "por"}},        {"tr", {"tr", "tur"}},        {"nl", {"nl", "dut", "nld"}}};
-    // A language outside the table is compared as it stands, so preferred must be in lower case
-    // like the track's code.
-    const QStringList codes = aliases.value(preferred, QStringList{preferred});
     static const QRegularExpression separator(QStringLiteral("[-_ ]"));
+    // The preferred language is reduced like the track's code below: "PT-br" is looked up as "pt".
+    // A language outside the table is then compared as it stands.
+    const QString wanted = preferred.trimmed().toLower().split(separator).first();
+    const QStringList codes = aliases.value(wanted, QStringList{wanted});
     const int cut = int(t.indexOf(separator));
     // Region and script are cut off: "pt-BR" is compared as "pt".
     const QString head = cut < 0 ? t : t.left(cut);
@@ -215,6 +216,19 @@
     if (!preferred || preferred->isEmpty()) {
         return std::nullopt;
     }
+    static const QRegularExpression separator(QStringLiteral("[-_ ]"));
+    const auto normalized = [](const QString& code) {
+        return code.trimmed().toLower().replace(separator, QStringLiteral("-"));
+    };
+    const QString wanted = normalized(*preferred);
+    // Only a preference with a region, as in "pt-BR", looks for the complete code first; a plain
+    // "en" takes "en" and "eng" alike, in the order of the list.
+    const bool hasRegion = wanted.contains(QLatin1Char('-'));
+    for (int i = 0; hasRegion && i < languages.size(); ++i) {
+        if (languages[i] && normalized(*languages[i]) == wanted) {
+            return i;
+        }
+    }
     for (int i = 0; i < languages.size(); ++i) {
         // The first match wins; the result is an index into the list given.
         if (matchesLanguage(languages[i], *preferred)) {
